The endpoint tests check that a failed bind of the read port is logged, but nothing checks what the endpoint tells its owner. No case reads `bindError()`, and none passes `kOwnerReportsBind`, the flag by which an owner takes over the report. An owner that relies on either could miss a lost read port without a test failing. Please cover a held port with and without that flag, including that the endpoint stays open for sending. Also cover how the reported error and the logging follow the latest open when one endpoint is opened repeatedly.

A bind failure on the read port has two ways out of `CUDP`: a log line, and the errno that `bindError()` returns. The case with the port held by another socket builds `blocked` with flags 1, checks that it is open and compares the single log line. It does not ask the endpoint itself what went wrong. The exclusivity case does the same with `second`: its comment says the second endpoint only logs the failure, and the check that follows compares the collected lines.

That leaves a real hole. The header of `CUDP` says that `bindError()` gives the errno of the last open's failed bind, and 0 when the bind worked or was not asked for. It also says that `kOwnerReportsBind` suppresses the log line, because the owner then refuses to start without the port. If the getter always returned 0, such an owner would get neither a line nor an error, and would probably run deaf on a port that it never got.

Take a held port 40001 on Linux, where `EADDRINUSE` is 98. With flags 1, the held-port case expects one line, "Can not bind port 40001, error code = 98 (Address already in use)". An endpoint that wrote this line but kept 0 in `bindError()` would satisfy the bind checks in that case. With the new expectation, 0 no longer equals 98 and the case fails. In the exclusivity case I check both sides, so `second` must report `EADDRINUSE` while the fixture's `endpoint`, which holds the port, must report 0.

The quiet form needs a case of its own, because it makes the opposite claim about `lines`. With `kBindReadPort | kOwnerReportsBind`, which is 3, and the same held port, I expect `bindError()` to be `EADDRINUSE` and `lines` to be empty. If the endpoint ignored the second bit, one line would arrive and the case would fail. The flag should change only who reports, so I also require the endpoint to be open, `writeSocket` to return 3 for a three-byte message, and the partner to receive those bytes.

The other risk is a stale value, since an endpoint can be opened again. One case therefore walks a single `CUDP` through several opens. Before any open the value is 0. A quiet open on the held port gives `EADDRINUSE`. An open with flags 0 on the same port gives 0, because no bind was requested. An open with `kBindReadPort` alone gives `EADDRINUSE` again and, this time, one log line. A last quiet open with port 0 binds, so the value returns to 0 and the line count stays at 1.

That order is deliberate. Each expected 0 after the first open follows a failure, so an errno that is set but never cleared is caught both by the open without a bind and by the successful bind. Placing the logged open after a quiet one also shows that the choice of reporter belongs to the flags of each open and is not remembered from an earlier one. For the successful bind I let the system choose the port. Releasing the held port and binding it again would leave a moment in which another process could take it.

I considered adding the new expectations only to the two existing cases. That would cover the errno, but those cases need the log line to appear, so they cannot show that it is absent. I also leave `bindError()` after `closeSocket()` unchecked, because the header describes the last open and says nothing about closing. A test should not turn that silence into a promise.

The existing checks stay as they are, including the full text of the log line. The comment in the exclusivity case has to change, since "only logs" is misleading once the same case expects the errno as well. The new cases use `LoopbackPeer` to hold the port and `CloseOnExit` to close the endpoint, like their neighbours. They also assert that the held port is positive, because port 0 would bind successfully and make the failure checks misleading.

@@ -220,6 +220,7 @@
   CUDP blocked("127.0.0.1", holder.port, partner.port, 1);
   CloseOnExit closeBlocked{blocked};
   EXPECT_TRUE(blocked.isOpen());
+  EXPECT_EQ(blocked.bindError(), EADDRINUSE);
   ASSERT_EQ(lines.size(), 1u);
   // The log carries the port, errno and the strerror text; the endpoint still counts as open and
   // its writes reach the partner.
@@ -227,6 +228,21 @@
                           std::to_string(EADDRINUSE) + " (" + strerror(EADDRINUSE) + ")\n");
   const unsigned char data[] = {13, 1, 0};
   EXPECT_EQ(blocked.writeSocket(data, sizeof(data)), 3);
+  EXPECT_EQ(partner.receive(), std::string("\x0d\x01\x00", 3));
+}
+
+// With kOwnerReportsBind the report is left to the owner: no log line, only the errno.
+TEST_F(CudpTest, OwnerThatReportsTheBindGetsTheErrorInsteadOfALogLine) {
+  LoopbackPeer holder;
+  ASSERT_GT(holder.port, 0);
+  CUDP quiet("127.0.0.1", holder.port, partner.port, CUDP::kBindReadPort | CUDP::kOwnerReportsBind);
+  CloseOnExit closeQuiet{quiet};
+  EXPECT_EQ(quiet.bindError(), EADDRINUSE);
+  EXPECT_TRUE(lines.empty());
+  // The endpoint is as usable as after a logged failure: open, and its writes reach the partner.
+  EXPECT_TRUE(quiet.isOpen());
+  const unsigned char data[] = {13, 1, 0};
+  EXPECT_EQ(quiet.writeSocket(data, sizeof(data)), 3);
   EXPECT_EQ(partner.receive(), std::string("\x0d\x01\x00", 3));
 }
 
@@ -249,7 +265,9 @@
   // A second daemon on the same port is told so; the partner's messages still reach us.
   CUDP second("127.0.0.1", port, partner.port, 1);
   CloseOnExit closeSecond{second};
-  // The second endpoint only logs the bind failure, and the first endpoint still reads the
+  EXPECT_EQ(second.bindError(), EADDRINUSE);
+  EXPECT_EQ(endpoint.bindError(), 0);  // the holder's own bind worked
+  // The second endpoint logs the bind failure once, and the first endpoint still reads the
   // partner's datagram.
   EXPECT_EQ(lines, std::vector<std::string>{"Can not bind port " + std::to_string(port) + ", error code = " +
                                             std::to_string(EADDRINUSE) + " (" + strerror(EADDRINUSE) + ")\n"});
@@ -359,6 +377,30 @@
   EXPECT_EQ(fcntl(owned, F_GETFD), -1) << "the destroyed endpoint closed its descriptor";
 }
 
+// bindError and the log line follow the flags and the outcome of the latest open alone.
+TEST_F(CudpTest, ReopeningReplacesTheBindErrorAndTheChoiceOfWhoReportsIt) {
+  constexpr int kQuietBind = CUDP::kBindReadPort | CUDP::kOwnerReportsBind;
+  LoopbackPeer holder;
+  ASSERT_GT(holder.port, 0);
+  CUDP reopened;
+  CloseOnExit closeReopened{reopened};
+  EXPECT_EQ(reopened.bindError(), 0);  // never opened
+  ASSERT_GE(reopened.openSocket("127.0.0.1", holder.port, kQuietBind), 0);
+  EXPECT_EQ(reopened.bindError(), EADDRINUSE);
+  // The same held port without a bind: nothing failed, and the old error is gone.
+  ASSERT_GE(reopened.openSocket("127.0.0.1", holder.port, 0), 0);
+  EXPECT_EQ(reopened.bindError(), 0);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_GE(reopened.openSocket("127.0.0.1", holder.port, CUDP::kBindReadPort), 0);
+  EXPECT_EQ(reopened.bindError(), EADDRINUSE);
+  EXPECT_EQ(lines.size(), 1u);  // the earlier quiet open does not silence this one
+  // A bind that works clears the error too.
+  ASSERT_GE(reopened.openSocket("127.0.0.1", 0, kQuietBind), 0);
+  EXPECT_EQ(reopened.bindError(), 0);
+  EXPECT_GT(reopened.getLocalPort(), 0);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(CudpTest, SocketCreationFailureLeavesTheEndpointClosedAndSilent) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
